The application test that runs the message loop proves less than it claims. Its event log records both creations with the same text and marks each destruction only by a caption length, so a mix-up between the two forms is hard to see or passes unnoticed. The second form is closed without ever having been shown, so closing an open secondary window is not exercised. If closing the main form stopped ending the loop, the test would hang instead of failing. The test should identify the form behind each event, close a second form that is really open, and fail cleanly when the loop runs on.

The test makes two TLogForm objects, closes them from a timer handler and compares the events vector with an expected list. That list is "create", "create", "destroy 6", "destroy 4". The two creation entries are identical, and the numbers in the destruction entries are the lengths of the button captions "second" and "main". The log is the main evidence for the order of the forms' lives, yet for creation it says only that two handlers ran with the right Sender.

This matters because CreateForm promises something the log cannot check. It points the caller's variable at the new form before OnCreate runs, and handlers in a program of this style rely on that. If the assignment happened after the handler instead, the present log would still read "create", "create" and the test would pass. With the new lines each form logs the variable that points at it, so the same mistake would give "create unset" for the first form, and the comparison would fail with a readable entry.

To log that, the form must compare itself with MainForm and SecondForm, which are declared after the class today. I move the two variables above the class behind a forward declaration and give TLogForm a small Variable member that returns "main", "second" or "unset". I prefer this to passing a name to the constructor, because CreateForm default-constructs its form. Setting a name from outside after CreateForm returns would come too late for the creation event.

The destruction entry keeps reading the button's caption, because that read also proves that the controls are still alive when OnDestroy runs. I log the caption itself instead of its length, next to the variable's name. The last two entries therefore become "destroy second (second)" and "destroy main (main)" in place of "destroy 6" and "destroy 4". This is stricter than before, since another caption of four characters no longer passes for the right one.

The second problem is in the timer handler. On the first tick it closes SecondForm, and the comment says that this leaves the loop running. However, a form starts hidden and Run shows the main form, so the second form is hidden when Close is called on it. An implementation whose Close did nothing for hidden forms, but ended the loop for any visible one, would pass: the first tick would have no effect, the second would close the visible main form, and ticks would be 2.

So I call Show on the second form before Run and check its visibility before and after. In the handler, SecondForm has to be visible on tick 1 and hidden on tick 2, and after each Close the state of both forms is checked. The faulty implementation above would now be caught on the first tick, because GetTerminated would already be true while closesMain is false. With the program as documented, GetTerminated is false after tick 1 and true after tick 2, since the main form's closing calls Terminate.

The third problem is what happens when the behaviour under test breaks. The present handler closes MainForm on every tick after the first and advances the virtual clock by 10 each time, which is also the timer's interval. If closing the main form no longer ended the loop, the timer would be due again at once, tick 3 would follow, then tick 4, and Run would never return. The check on ticks after Run would never be reached, so a regression would appear as a stuck test run with a repeated visibility failure.

The new handler treats a third tick as a failure, records it with ADD_FAILURE and disables the timer. I choose SetEnabled(false) over calling Terminate because Terminate belongs to the mechanism whose failure is being reported. A headless loop also ends when no timer is active and no repaint is due, and this test has no picture boxes, so disabling its one timer gives the loop a separate way out. The later checks then run as usual, and ticks is 3 instead of the expected 2.

I also record each closing in the same log, immediately before the call to Close. This gives the expected list a middle part, "close second" and "close main", between the creations and the destructions. Today the list cannot show whether a form is destroyed when it closes or after the loop ends, because a form freed at closing would give the same order: second, then main. The documented behaviour is that Close hides a form and that Run destroys the forms after the loop, so both destroy entries belong after both close entries.

One smaller gap sits beside this. The second form's creation handler throws on purpose, and the form is meant to exist all the same, but SecondForm is dereferenced later without a check. I add an ASSERT_NE for it, as a missing form should stop the test with a clear message instead of a crash. The assertion comes after FailCreation is reset, so an early return does not leave the flag set for any form made later.

All of this stays within the one test that runs the loop, because the application's loop runs once per process and a second looping test would not be sound. The checks use only the public members of the form, the timer and the application, and the outcomes their headers describe. No existing check is loosened: the visibility check on the main form at each closing and the final tick count both remain, and the event list becomes more specific.

@@ -17,23 +17,34 @@
 
 std::vector<std::string> events;
 
-// A form that logs its events; its creation handler fails when asked to.
+class TLogForm;
+
+// The program's form variables, which CreateForm points at the forms.
+TLogForm* MainForm = nullptr;
+TLogForm* SecondForm = nullptr;
+
+// A form that logs its events with the variable that points at it; its
+// creation handler fails when asked to.
 class TLogForm : public TForm {
  public:
   static inline bool FailCreation = false;
   TLogForm() : TForm("LogForm") {
     Button = CreateControl<TButton>("Button");
     OnCreate = [this](TObject* Sender) {
-      events.push_back(Sender == this ? "create" : "create by another");
+      events.push_back((Sender == this ? "create " : "create by another ") + Variable());
       if (FailCreation) throw EConvertError("no such file");
     };
-    OnDestroy = [this](TObject*) { events.push_back("destroy " + std::to_string(Button->GetCaption().size())); };
+    // The button is still there to be read when the form is destroyed.
+    OnDestroy = [this](TObject*) { events.push_back("destroy " + Variable() + " (" + Button->GetCaption() + ")"); };
+  }
+  // Which form variable points at this form; "unset" when none does.
+  std::string Variable() const {
+    if (this == MainForm) return "main";
+    if (this == SecondForm) return "second";
+    return "unset";
   }
   TButton* Button;
 };
-
-TLogForm* MainForm = nullptr;
-TLogForm* SecondForm = nullptr;
 
 std::vector<std::string> NewMessages(size_t Before) {
   const auto& shown = Application().GetShownMessages();
@@ -54,6 +65,7 @@
   TLogForm::FailCreation = true;
   Application().CreateForm(SecondForm);  // its creation error is shown, and it is made all the same
   TLogForm::FailCreation = false;
+  ASSERT_NE(SecondForm, nullptr);
   EXPECT_EQ(Application().GetMainForm(), MainForm);
   EXPECT_EQ(NewMessages(shown), std::vector<std::string>{"no such file"});
   EXPECT_THROW(Application().Initialize(), EInvalidOperation);
@@ -61,21 +73,41 @@
   MainForm->Button->SetCaption("main");
   SecondForm->Button->SetCaption("second");
   EXPECT_FALSE(MainForm->GetVisible());
+  EXPECT_FALSE(SecondForm->GetVisible());
+  // Run shows the main form; the second one is opened here, so that the
+  // timer closes a form that is open.
+  SecondForm->Show();
+  EXPECT_TRUE(SecondForm->GetVisible());
   // Closing the second form leaves the loop running; closing the main form
-  // ends it.
+  // ends it. Neither frees a form: that waits for the end of the loop.
   TTimer closer;
   closer.SetInterval(10);
   int ticks = 0;
   closer.OnTimer = [&](TObject*) {
+    if (++ticks > 2) {
+      // Without an active timer the loop ends by itself, so the test fails
+      // here rather than hangs.
+      ADD_FAILURE() << "the loop runs on after the main form closed";
+      closer.SetEnabled(false);
+      return;
+    }
+    const bool closesMain = ticks == 2;
+    TLogForm* form = closesMain ? MainForm : SecondForm;
     EXPECT_TRUE(MainForm->GetVisible());
-    (++ticks == 1 ? static_cast<TForm*>(SecondForm) : MainForm)->Close();
+    EXPECT_EQ(SecondForm->GetVisible(), !closesMain);
+    events.push_back("close " + form->Variable());
+    form->Close();
+    EXPECT_EQ(MainForm->GetVisible(), !closesMain);
+    EXPECT_FALSE(SecondForm->GetVisible());
+    EXPECT_EQ(Application().GetTerminated(), closesMain);
     clock.Advance(10);
   };
   clock.Advance(10);  // on a virtual clock only handlers move time on
   Application().Run();
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(Application().GetMainForm(), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"create", "create", "destroy 6", "destroy 4"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"create main", "create second", "close second", "close main",
+                                              "destroy second (second)", "destroy main (main)"}));
 }
 
 TEST(ApplicationObject, DispatchHandsErrorsToTheDisplayAndAbortIsSilent) {
